The test for caption room in the title bar can pass without proving anything. The question's check can be satisfied by numbers left from the plain message shown before it, so a question that never puts up a box still passes. A box that has lost its caption also passes easily, because an empty caption needs almost no room. Each of the two checks should judge its own box only, fail when that box never appears, and confirm that the box carries the expected caption: the application's title for the plain message, the given caption for the question.

The test AShortMessageLeavesItsCaptionRoomInTheTitleBar keeps width and captionWidth as two locals that the measure lambda writes through a reference capture. They start at 0, the plain message fills them, and the same two variables are then compared again after the question. Nothing sets them back in between, so the second EXPECT_GT only means something if the second hook really ran.

That is not guaranteed. test::WhenModal queues a zero-delay timer and calls its function only if a modal widget is active at that moment. If Question returned without opening a box, the hook would not have run by the time the check is made. Suppose the message box was 220 pixels wide and its caption 70 pixels. The question's check would then compare 220 with 170 and pass, although no question was ever on screen. With measurements that belong to one box, the same situation compares 0 with 100 and fails, which is the right answer.

The second weakness is in what is measured. captionWidth comes from dialog->windowTitle(), so it follows whatever caption the box has, including none. If Message stopped falling back to the application's title, captionWidth would be 0 and the limit would shrink to 100 pixels. A box 180 pixels wide would pass as having room for a caption it does not show. The test therefore has to compare the caption itself as well as the width. For the plain message the expected value is ApplicationTitle, because UserPrompts documents that title as the caption when none is given. For the question it is the string the test passes in.

The smallest remedy would be to assign 0 to both variables before the second WhenModal. That works today, but it relies on everyone who adds a third box remembering to do the same. I prefer a small helper, MeasureBox, which takes the call that opens the box and returns a fresh ShownBox holding the caption, the width and the caption's width. The test can then have one const result per box, and one box's numbers cannot reach another's check.

The helper must also handle a hook that outlives it. If the call returns without a box, the timer is still queued when MeasureBox returns, and a reference to a local variable would dangle by the time the timer fires. The present lambda has the same hazard, since it captures the test's locals by reference. I hold the result in a std::shared_ptr captured by value, so a late hook writes to memory that is still alive. Such a late hook may answer the next box in place of that box's own hook, which makes the following check fail too. I accept that, because it can only happen once a box is already missing and the test is failing anyway.

The measuring itself stays as it is: adjustSize first, then the width, then horizontalAdvance of the window title in the dialog's own font. The choice of button also stays, Ok when the box has one and No otherwise, but I cast to QMessageBox once instead of repeating the cast in every branch. The 100-pixel margin is unchanged, because the fault lies in where the numbers come from and not in the limit.

The helper belongs next to the QtTexts alias in the anonymous namespace, as it serves only this file and is no reason to touch the shared fixture. It needs std::function and std::shared_ptr, so I include functional and memory directly and do not lean on the fixture's headers for them. For the caption comparison I wrap ApplicationTitle in a QString, so both sides of EXPECT_EQ have the same type and a failure prints readable text.

With the program as documented, both boxes appear, both captions match and both width checks see the values they see now, so the test should keep passing. What it pins down in addition is that each box was really shown and really had its caption. The existing "a plain message" and "a question" labels go on the caption checks as well, so a failure says which of the two boxes is at fault.

@@ -14,13 +14,41 @@
 #include <QRegularExpression>
 #include <QTreeView>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 
 namespace dk {
 namespace {
 
 using QtTexts = test::WindowTest;
+
+// A message box as it was on the screen; empty and zero when none came up.
+struct ShownBox {
+    QString caption;
+    int width = 0;
+    int captionWidth = 0;
+};
+
+// Runs `show`, which opens one message box, and measures and answers that box.
+ShownBox MeasureBox(const std::function<void()>& show) {
+    // Shared with the hook, which is still queued after the return when no box came up.
+    auto shown = std::make_shared<ShownBox>();
+    test::WhenModal([shown](QWidget* dialog) {
+        // adjustSize lays out the box before it is measured.
+        dialog->adjustSize();
+        shown->caption = dialog->windowTitle();
+        shown->width = dialog->width();
+        shown->captionWidth = dialog->fontMetrics().horizontalAdvance(shown->caption);
+        // Ok when there is one and No otherwise, because the question offers only No.
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        auto* ok = box->button(QMessageBox::Ok);
+        (ok ? ok : box->button(QMessageBox::No))->click();
+    });
+    show();
+    return *shown;
+}
 
 // For each language, the interface language is switched, a question box is answered with Cancel,
 // and Qt's open dialog is read and then rejected; WhenModal hooks receive each dialog as it shows.
@@ -123,25 +151,18 @@
 
 TEST_F(QtTexts, AShortMessageLeavesItsCaptionRoomInTheTitleBar) {
     QtUserPrompts prompts;
-    int width = 0, captionWidth = 0;
-    // adjustSize lays out the box before it is measured; the hook then clicks Ok when there is one
-    // and No otherwise, because the question offers only No.
-    auto measure = [&](QWidget* dialog) {
-        dialog->adjustSize();
-        width = dialog->width();
-        captionWidth = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle());
-        qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)
-            ? qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click()
-            : qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No)->click();
-    };
-    test::WhenModal(measure);
-    prompts.Message(nullptr, "Ok", QMessageBox::Information, {});
+    const ShownBox message =
+        MeasureBox([&] { prompts.Message(nullptr, "Ok", QMessageBox::Information, {}); });
+    // The caption is checked too: a box that lost it would need hardly any room.
+    EXPECT_EQ(message.caption, QString(ApplicationTitle)) << "a plain message";
     // The box must be more than 100 pixels wider than its caption text, leaving room for the
     // caption in the title bar.
-    EXPECT_GT(width, captionWidth + 100) << "a plain message";
-    test::WhenModal(measure);
-    prompts.Question(nullptr, "?", "Сохранить изменения в списке", QMessageBox::No);
-    EXPECT_GT(width, captionWidth + 100) << "a question";
+    EXPECT_GT(message.width, message.captionWidth + 100) << "a plain message";
+    const QString caption = "Сохранить изменения в списке";
+    const ShownBox question =
+        MeasureBox([&] { prompts.Question(nullptr, "?", caption, QMessageBox::No); });
+    EXPECT_EQ(question.caption, caption) << "a question";
+    EXPECT_GT(question.width, question.captionWidth + 100) << "a question";
 }
 
 TEST_F(QtTexts, EveryWindowHasTheMainWindowsFont) {
